When a scan fails in the middle of a run, SimPlc ends that run with its own copy of the shutdown steps that every other stop gets from modeChanged(). Anything added to the normal stop later would be missed after a fault. The scan loop also mixes this shutdown with the wall-clock cap, which makes both hard to follow. A failed scan should end the run the way a PROGRAM command does, with the same fault text, scan counts and given-up time as today. The only accepted difference is that the changed() snapshot is scheduled just before runRefused() is emitted, not just after.

runUntil() currently does three jobs inside one while loop: it decides whether another cycle fits before targetMs, it caps a wall-clock tick at kMostScansPerTick, and it shuts the run down when m_engine.scan() returns false. The shutdown is the real problem. It sends cmd::ProgramMode straight to m_controller, and its own comment admits that modeChanged() therefore does not run. So it repeats m_tick.stop() and m_engine.outputsOff(), the same two calls that modeChanged() makes when the controller is no longer running. Two copies of a stop sequence can drift apart.

The direct fix is to call stop(), which runs() callers already use as the counterpart of run() and which sends the PROGRAM command through receive(). The transition is then noticed there, and modeChanged() does the stopping. The fault text is safe on that route: modeChanged() writes simtext::stoppedByWrite() only when the cause is not cmd::ProgramMode and m_fault is empty. I still set m_fault before calling stop(), so anything that looks at the fault during the stop finds the reason in place. The comment in modeChanged() should mention this route, because a failed scan now arrives there too.

This relies on the controller really leaving MONITOR mode when it gets that byte. The present code relies on it as well, but it stops the timer regardless. The one state worth checking is a high-speed lead-in that is still open when the scan fails. The controller's documentation says any other key after the lead-in leaves the framing and counts as a key, so the mode command is probably honoured there.

With the shutdown out of the way, the cap can be worked out before the loop. The number of scans due is the distance from m_engine.timeMs() to targetMs divided by ScanEngine::kCycleMs, with the remainder dropped. That matches the present condition, which starts a scan only while a whole cycle fits. If the target is not ahead of the engine, the quotient is zero or negative and no scan runs. The loop then only scans and counts, and ending with fewer scans than were due means that a scan failed.

The time given up has to stay exact, because the present formula deliberately leaves one cycle for the next tick. Take an engine at 0 ms, a wall-clock target of 1500 ms and a cycle of 10 ms. Today 100 scans bring the engine to 1000 ms, and m_wallLagMs grows by 1500 - 1000 - 10, which is 490. With the new arithmetic 150 scans are due, the cap reduces them to 100, and the lag grows by 1500 - 101 * 10, again 490. At a target of 1009 ms neither form applies the cap. At 1010 ms both apply it and add 0.

One internal difference is that the lag is now adjusted before the scans, so it also grows when a capped tick later fails. That has no lasting effect, since a new run should begin with the lag reset to zero. Stepped advances pass catchUp as true and still run every scan that is due.

The fault text is also built twice, once in loadForRun() and once in runUntil(), from the same prefix and m_engine.fault(). A small file-local function that takes the engine is enough for that. A shared member that also emitted the signal would need a new declaration in the class, which is more than two callers justify. For a failed scan, the snapshot is now requested before runRefused() is emitted, which is the order loadForRun() already uses. I leave the closing condition with !running() alone, so a handler that publishes by itself still gets the later snapshot it gets today.

Tests should pin the boundary at 1009 and 1010 ms and the 490 ms case if the wall clock can be controlled. A scan that fails after some successful ones should leave the controller stopped, the outputs off, the engine's reason in fault() and a single runRefused() emission. A high-speed write during a run should still report its own text.

@@ -20,6 +20,12 @@
 constexpr int kMostScansPerTick = 100;
 // State changes inside this window are merged into one changed() emission.
 constexpr int kPublishMs = 50;
+
+// Why a program does not run or a run ended, from the fault the engine holds.
+QString faultText(const ScanEngine& engine)
+{
+    return simtext::runRefused() + engine.fault();
+}
 
 } // namespace
 
@@ -87,7 +93,7 @@
         m_fault.clear();
         return true;
     }
-    m_fault = simtext::runRefused() + m_engine.fault();
+    m_fault = faultText(m_engine);
     markChanged();
     emit runRefused(m_fault);
     return false;
@@ -106,8 +112,9 @@
     } else {
         m_tick.stop();
         m_engine.outputsOff();
-        // A stop not caused by the PROGRAM command is a high-speed write, and it is recorded
-        // unless an earlier fault already explains the stop.
+        // A failed scan stops the run with the PROGRAM command, its fault already set. A stop by
+        // any other byte is a high-speed write, and it is recorded unless an earlier fault
+        // already explains the stop.
         if (cause != cmd::ProgramMode && m_fault.isEmpty())
             m_fault = simtext::stoppedByWrite();
     }
@@ -147,26 +154,24 @@
 
 void SimPlc::runUntil(qint64 targetMs, bool catchUp)
 {
-    int scans = 0;
-    // Runs scans only while a whole cycle still fits before the target time.
-    while (m_engine.timeMs() + ScanEngine::kCycleMs <= targetMs) {
-        // Only wall-clock ticks are capped; a stepped advance always runs all its scans.
-        if (!catchUp && scans == kMostScansPerTick) {
-            // Too far behind the wall clock (a stall, a debugger): the lost time is given up.
-            m_wallLagMs += targetMs - m_engine.timeMs() - ScanEngine::kCycleMs;
-            break;
-        }
-        if (!m_engine.scan()) {
-            m_fault = simtext::runRefused() + m_engine.fault();
-            // Sent to the controller directly, not through receive(), so modeChanged() does not
-            // run; the stop is done here instead.
-            m_controller.receive(cmd::ProgramMode);
-            m_tick.stop();
-            m_engine.outputsOff();
-            emit runRefused(m_fault);
-            break;
-        }
+    // A scan is due only when its whole cycle still fits before the target time.
+    const qint64 behindMs = targetMs - m_engine.timeMs();
+    qint64 due = behindMs / ScanEngine::kCycleMs;
+    // Only wall-clock ticks are capped; a stepped advance always runs all its scans.
+    if (!catchUp && due > kMostScansPerTick) {
+        // Too far behind the wall clock (a stall, a debugger): the lost time is given up, but
+        // for one cycle that is left to the next tick.
+        due = kMostScansPerTick;
+        m_wallLagMs += behindMs - (due + 1) * ScanEngine::kCycleMs;
+    }
+    qint64 scans = 0;
+    while (scans < due && m_engine.scan())
         ++scans;
+    if (scans < due) {
+        // A scan failed. The fault is set first, so that modeChanged() finds the stop explained.
+        m_fault = faultText(m_engine);
+        stop();
+        emit runRefused(m_fault);
     }
     // A tick that ran no scan publishes nothing, unless the run has just ended.
     if (scans > 0 || !running())
